The end-to-end test of the engine download follows only a first start. It sees the engine arrive over HTTPS and the window close cleanly, and it ends there. Nothing in it shows that the installation is any use afterwards, so a launcher that fetched the whole archive again on every start would pass. Have the same test start the program again in the same home after the close. It should become ready with an engine of its own, without downloading or unpacking the archive again, and close as cleanly as the first start did.

The test publishes an archive on a local release folder, lets the launcher fetch it through the proxy, and waits until the published status says `ready` with `ollamaDone` true. It then looks at the log and the release server's counter, closes the window, and checks that the processes and the engine port are gone. After that the test is over, and the home folder with the freshly unpacked engine is thrown away.

That leaves the ordinary day of a user uncovered. A user downloads once and starts many times, and the point of unpacking the engine into the data folder is that later starts find it there. The present check that `release.hits` is 1 is made while the first start is still running, so it only says that one start does not fetch the archive twice. It says nothing about the next start.

The other end-to-end test does start with an engine already in place, but it copies the binary there by hand. It therefore shows that the launcher accepts an engine in that folder, and not that a real download leaves something the launcher accepts. Joining the two halves is what is missing.

The natural place is the download test itself. It already has the release, the proxy, the scenario and a home in which a real download has just finished. A separate test would have to repeat the download to reach the same state, which costs time and proves the first half twice. `ProgramRun` can be started more than once: `start` sets a new `pid`, and `exited` overwrites `exit_status` when the new process is reaped.

I keep the environment in a variable and pass the same one to both starts. This matters for the strength of the check. If the second start had no proxy or no certificate, an unwanted download would fail in some way that depends on the launcher's fallbacks. With the same proxy and `CURL_CA_BUNDLE`, the unwanted download succeeds and is counted, so the counter gives the plain answer.

The counter shows the difference well. Today it is read once and must be 1. With the second start it is read again after the second close and must still be 1. A launcher that ignored its installed engine would bring it to 2, and the test would fail on that line, whereas today the same launcher passes.

The leftovers of the first run need care. `desktop_status.json` is still in the data folder after the close, and it may still hold `phase` `ready` and `ollamaDone` true. The readiness condition would then hold on its first poll, before the second process has done anything. So I remove the file before the second start. `read_text` then gives an empty string, the parse is discarded, `is_object()` is false, and the wait goes on until the new process has published its own status.

The log has the same problem. A line such as `Descargando Ollama con curl...` from the first start would make a search for its absence fail, and the first engine's pid would be found before the second's. Remembering the log's length and reading from there would only work if the launcher appends to the file, which I would have to assume. Removing the log works whether the launcher appends or starts afresh. The cost is that a failure in the second part prints only the second log, which is acceptable because the first part has passed by then.

To make sure of that, I stop before the second start if anything has failed so far. Several checks after the close are `EXPECT` checks, so the test body goes on after them. If an engine of the first run still held port 11434, the second start would probably meet it and produce a confusing second failure. `ASSERT_FALSE(HasFailure())` keeps the report on the real cause.

Both starts need the same readiness wait, the same reading of the engine's pid and the same checks after the close, so I move these three into functions above the test and keep the conditions, limits and expected lines as they are. The two functions that assert return nothing, and a fatal failure inside them only leaves the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The pid function returns the digits: a log with `(pid=4711)` in the engine's line gives `4711`, and a log without that line gives an empty string, which the test refuses with the log as its message. Previously the same missing line failed the `regex_search` assertion, so nothing is loosened.

I do not ask the second start for the page requests that the first one must show. The web view may keep pages from the first start in a cache of its own, and then a request for the root could be answered without a 200 in the backend's log, or without any request. Whether the backend's headers allow that still has to be checked, and the question here is the engine. The published status answers it without the page.

I also do not compare the number of tunnelled requests before and after. The launcher might reasonably look at something small on the release address, such as the digest list, and this test has no say in that. The archive is what must not travel again, so I count the archive's path. The log must also hold neither the download line nor `Extrayendo Ollama`, which rules out unpacking a kept archive a second time. I read it after the second close, so it covers the whole life of that process.

The model is left alone too. The scenario answers a pull the same way at each start, and whether the stand-in engine remembers a model between starts is its own affair. In either case the status should reach `ready`, and that is all the test relies on.

The second start must also own its engine. The test takes the pid from the new log, compares it with `owned.pid`, and hands it to the close checks, so the line about stopping the engine has to name that very process. I do not demand that it differ from the first pid, because the system is free to reuse numbers. The test takes longer with a second start and close, so if the build sets a time limit for it, that limit still has to be checked.

@@ -3,7 +3,8 @@
 // the product's own way, downloaded from the release address with the
 // system's `curl`: a proxy on loopback stands in for the internet and tunnels
 // that address to an HTTPS release folder of the test's own (the fake engine
-// inside), whose certificate the launcher's environment names to `curl`.
+// inside), whose certificate the launcher's environment names to `curl`. A
+// later start in the same home runs the engine that the first one installed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,44 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the run has published that it is ready, its engine's part done.
+void expect_ready_with_engine(ProgramRun& run) {
+    const fs::path status = run.data / "desktop_status.json";
+    auto ready = [&] {
+        auto s = nlohmann::json::parse(read_text(status), nullptr, false);
+        return s.is_object() && s.value("phase", "") == "ready" && s.value("ollamaDone", false);
+    };
+    ASSERT_TRUE(wait_until(ready, 180s)) << read_text(status) << "\n" << run.log_text();
+}
+
+// The pid of the engine that the log says this run started; empty when it
+// says none.
+std::string started_engine_pid(const std::string& text) {
+    std::smatch m;
+    const std::regex line("Ollama portable iniciado por esta instancia \\(pid=(\\d+)\\)");
+    return std::regex_search(text, m, line) ? m[1].str() : std::string();
+}
+
+// Closes the window as a user does: the program ends with status 0, having
+// stopped its backend and the engine `engine_pid` in order, and nothing of
+// the run is left.
+void expect_window_close_leaves_nothing(ProgramRun& run, const std::string& engine_pid) {
+    ASSERT_TRUE(close_window_and_wait(run));
+    EXPECT_EQ(run.exit_status, 0);
+    expect_in_order(run.log_text(),
+                    {
+                        "shutdown_app: ",
+                        "kill_backend_child: OK\n",
+                        "kill_ollama_child: terminando Ollama iniciado por esta app (pid=" + engine_pid + ")\n",
+                        "kill_ollama_child: OK\n",
+                        "shutdown_app: procesos propios terminados y puertos liberados\n",
+                    });
+    EXPECT_FALSE(fs::exists(run.data / "ollama" / "owned.pid"));
+    EXPECT_TRUE(wait_until([] { return port_free(11434); }, kProgramStepLimit));
+    EXPECT_TRUE(wait_until([&] { return processes_with_home(run.home.root.string()).empty(); }, kProgramStepLimit))
+        << "processes of the run are left";
+}
+
 TEST(PennaroEndToEnd, DownloadsItsEngineOverHttpsReachesTheAppAndClosingLeavesNothing) {
     ASSERT_TRUE(wait_until([] { return port_free(11434); }, kProgramStepLimit))
         << "something else serves the engine port";
@@ -31,6 +70,9 @@
     fs::create_directories(tls);
     TlsRelease release(tls, "DNS:github.com");
     release.publish(launcher::engine_archive_name(), engine_archive());
+    auto archive_downloads = [&] {
+        return release.hits(std::string(TlsRelease::kFolder) + launcher::engine_archive_name());
+    };
     // The release address resolves at the proxy alone.
     ConnectProxy proxy("github.com", static_cast<std::uint16_t>(release.port()));
 
@@ -42,18 +84,15 @@
     const nlohmann::json pull{{"lines", lines}, {"line_delay_ms", 100}};
     std::ofstream(scenario) << nlohmann::json{{"pulls", {{"default", pull}}}}.dump();
 
-    run.start(ORV_PENNARO_EXE, {{"PATH", "/usr/bin:/bin"},
-                                {"https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())},
-                                {"no_proxy", "127.0.0.1,localhost"},
-                                {"CURL_CA_BUNDLE", release.ca_file()},
-                                {"FAKE_OLLAMA_SCENARIO", scenario.string()},
-                                {"PENNARO_ALLOW_LOW_RAM", "1"}});
+    const platform::EnvPairs env = {{"PATH", "/usr/bin:/bin"},
+                                    {"https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())},
+                                    {"no_proxy", "127.0.0.1,localhost"},
+                                    {"CURL_CA_BUNDLE", release.ca_file()},
+                                    {"FAKE_OLLAMA_SCENARIO", scenario.string()},
+                                    {"PENNARO_ALLOW_LOW_RAM", "1"}};
+    run.start(ORV_PENNARO_EXE, env);
     auto log_text = [&] { return run.log_text(); };
-    auto ready = [&] {
-        auto s = nlohmann::json::parse(read_text(data / "desktop_status.json"), nullptr, false);
-        return s.is_object() && s.value("phase", "") == "ready" && s.value("ollamaDone", false);
-    };
-    ASSERT_TRUE(wait_until(ready, 180s)) << read_text(data / "desktop_status.json") << "\n" << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_ready_with_engine(run));
     // The backend's splash page, once ready, replaces itself with the root: one
     // more "/" than the launcher's probes made.
     auto on_root = [&] {
@@ -68,11 +107,9 @@
     ASSERT_TRUE(wait_until([&] { return log_text().find(engine_part_done) != std::string::npos; }, kProgramStepLimit))
         << log_text();
 
-    std::string text = log_text();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("Ollama portable iniciado por esta instancia \\(pid=(\\d+)\\)")))
-        << text;
-    const std::string engine_pid = m[1];
+    const std::string text = log_text();
+    const std::string engine_pid = started_engine_pid(text);
+    ASSERT_FALSE(engine_pid.empty()) << text;
     EXPECT_EQ(read_text(data / "ollama" / "owned.pid"), engine_pid);
     for (const char* line : {"Ollama HTTP http://127.0.0.1:11434 (ya saludable=false)\n",
                              "Descargando Ollama con curl...\n", "Extrayendo Ollama — 100%\n",
@@ -82,23 +119,28 @@
     auto through = proxy.requests();
     ASSERT_FALSE(through.empty());
     for (const auto& r : through) EXPECT_EQ(r, "github.com:443");
-    EXPECT_EQ(release.hits(std::string(TlsRelease::kFolder) + launcher::engine_archive_name()), 1);
+    EXPECT_EQ(archive_downloads(), 1);
 
-    ASSERT_TRUE(close_window_and_wait(run));
-    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_window_close_leaves_nothing(run, engine_pid));
+    ASSERT_FALSE(HasFailure()) << "the first start failed; a second one would only blur why";
 
-    text = log_text();
-    expect_in_order(text, {
-                              "shutdown_app: ",
-                              "kill_backend_child: OK\n",
-                              "kill_ollama_child: terminando Ollama iniciado por esta app (pid=" + engine_pid + ")\n",
-                              "kill_ollama_child: OK\n",
-                              "shutdown_app: procesos propios terminados y puertos liberados\n",
-                          });
-    EXPECT_FALSE(fs::exists(data / "ollama" / "owned.pid"));
-    EXPECT_TRUE(wait_until([] { return port_free(11434); }, kProgramStepLimit));
-    EXPECT_TRUE(wait_until([&] { return processes_with_home(home.root.string()).empty(); }, kProgramStepLimit))
-        << "processes of the run are left";
+    // Started again in the same home, with the release still within reach: a
+    // second download would succeed and be counted.
+    SCOPED_TRACE("started again in the same home");
+    // What the first start published and logged must not answer for this one.
+    fs::remove(data / "desktop_status.json");
+    fs::remove(run.log);
+    ASSERT_NO_FATAL_FAILURE(run.start(ORV_PENNARO_EXE, env));
+    ASSERT_NO_FATAL_FAILURE(expect_ready_with_engine(run));
+    const std::string next_engine_pid = started_engine_pid(log_text());
+    ASSERT_FALSE(next_engine_pid.empty()) << log_text();
+    EXPECT_EQ(read_text(data / "ollama" / "owned.pid"), next_engine_pid);
+    ASSERT_NO_FATAL_FAILURE(expect_window_close_leaves_nothing(run, next_engine_pid));
+
+    const std::string next_text = log_text();
+    for (const char* line : {"Descargando Ollama con curl...\n", "Extrayendo Ollama"})
+        EXPECT_EQ(next_text.find(line), std::string::npos) << line << "\n" << next_text;
+    EXPECT_EQ(archive_downloads(), 1) << "the installed engine was downloaded again";
 }
 
 // A backend that forks a worker holding its port, or one that starts
